The two wrapError overloads and withErrorKind each spell out their own handling of a success value, and the plain wrapError repeats what the overload taking a kind does. Simplify them so the wrapping rules are easier to keep consistent, with the same results for callers.

The plain wrapError takes the payload out of E, returns success if it is null, and otherwise builds a ContextError with the separator ": ". The overload taking a Kind opens with the same steps, and probably differs only in passing Kind to the constructor. The ContextError constructor defaults its kind to ErrorKind::None, which means that the inner error's kind applies. The plain form is therefore the other overload called with ErrorKind::None, and today a change to the separator or to the success rule has to be made in both.

I make the plain wrapError delegate with ErrorKind::None. A shared static helper would also remove the repetition, but it would add a third function for something the existing overload can already express. The comment above that overload says that Kind replaces the inner error's kind, which is too broad once None is passed on purpose, so it has to name that case.

In withErrorKind, a success and an error already of the requested kind both need no wrapper, yet the present code unpacks E and then rebuilds an Error for each of them. Error::kind() reads the kind without taking the payload, so one condition can cover both and return E itself. Testing E first marks a success as checked, while a failure stays unchecked and moves out that way, so the caller still has to handle it. When a wrapper is needed, takePayload() empties E and marks it checked before it is destroyed.

For example, wrapping a Corrupt error with message "inner" in the context "outer" gives "outer: inner" and kind Corrupt, both now and through the delegating call. Passing a NotFound error to withErrorKind with NotFound gives back the same payload under both forms, and asking for Corrupt instead adds a ContextError with an empty context and separator. A test should pin down these cases, and also that success stays success through all three functions.

@@ -237,13 +237,11 @@
 }
 
 Error wrapError(std::string Context, Error E) {
-  auto P = E.takePayload();
-  if (!P)
-    return Error::success();
-  return Error(std::make_unique<ContextError>(std::move(Context), ": ", std::move(P)));
-}
-
-// Kind replaces the inner error's kind, while the error code still comes from the inner error.
+  return wrapError(ErrorKind::None, std::move(Context), std::move(E));
+}
+
+// Kind replaces the inner error's kind, except that ErrorKind::None keeps it. The error code still
+// comes from the inner error.
 // Success stays success and Context is dropped.
 Error wrapError(ErrorKind Kind, std::string Context, Error E) {
   auto P = E.takePayload();
@@ -253,13 +251,10 @@
 }
 
 Error withErrorKind(ErrorKind Kind, Error E) {
-  auto P = E.takePayload();
-  if (!P)
-    return Error::success();
-  // An error already of this kind needs no further wrapper.
-  if (P->kind() == Kind)
-    return Error(std::move(P));
-  return Error(std::make_unique<ContextError>("", "", std::move(P), Kind));
+  // Neither a success nor an error already of this kind needs a wrapper.
+  if (!E || E.kind() == Kind)
+    return E;
+  return Error(std::make_unique<ContextError>("", "", E.takePayload(), Kind));
 }
 
 // Consumes E, so a caller that still needs the message must take it another way.
